The fault test runs every row of the table against several printers, but it reads only the text that `zentaro sale` writes for people. The JSON form is compared with an expected answer for one clean sale, the example of the guide. A program that calls `sale --json` depends on the verdict most when a fault occurs, and no fault run checks it there. Each row of the fault table should also be run once with `--json`, and its verdict held against the printer's books. Clean invoices and a credit note should have their JSON totals checked too.

`check` in the fault test starts a virtual printer with a fault plan, runs `zentaro sale` against it, and compares the result with the books the printer keeps in its state file. It looks at the exit status, at whether "UNKNOWN. " appears, at whether "cancel the document: ok" appears, and at the number of documents counted. The two message checks search the output meant for people, because the command never asks for anything else.

The JSON form gets much less attention. The Spanish example parses its output and compares the whole object, whose verdict is "printed" and whose cause is null. That pins down the clean case well, but it says nothing about a sale that meets a fault. A caller that reads JSON acts on that verdict, so a "printed" for a document the printer never counted would be the costliest mistake, and the fault table as it stands would not notice it.

The table already holds the knowledge I need, since each row states its expected end. I therefore extend `check` with an `isJson` parameter instead of writing a second test with its own plans. The setup, the expected status and the comparison with the books are shared, and only the reading of the output differs. A separate copy would have to repeat how "not printed", "unknown" and "printed" map to statuses, and the two could drift apart.

In JSON mode the command gains `--json`, and its standard error goes to `/dev/null`, as in the Spanish example. That redirection matters because `run` collects standard output and standard error together, so any progress text on standard error would otherwise land in front of the JSON. The redirection does not affect the exit status, so the existing status check applies to both modes.

The two message checks cannot apply to JSON, because "UNKNOWN. " and "cancel the document: ok" are phrases of the text output. I keep them unchanged for text runs and put a verdict check in the other branch. It requires that the verdict equals "printed" exactly when the row's end is "printed". The comment on `FaultRow::end` says that "cancelled" or "unknown" must show in the output, which would be wrong for a JSON run, so that comment has to name the text output.

I deliberately do not compare the other verdicts by name. The expected object in the Spanish example establishes "printed", but the exact spelling for a cancelled or an unknown sale would have to be checked first. The exit status still separates 3 from 4 in those rows, so a JSON run can tell the two ends apart by status. What the verdict check adds is the most important distinction: whether the sale may be taken as done.

Consider a row with the plan `hang-up=1 on close` and the end "cancelled, not printed". Here `isPrinted` is false, the expected status is 3, and the books must show 0 documents. Today that row is run only in text mode, so a JSON verdict of "printed" would go unseen. With the JSON run the comparison becomes true against false and fails. For a row whose end is "printed", the status must be 0, the verdict must be "printed", and one document must be counted.

Parsing needs some care. A bare `Json::parse` throws on malformed output, and its message does not carry the complete output. I want one helper, `answerOf`, that parses without throwing, accepts only an object with a verdict, and otherwise records a failure with the output before it returns an empty object. Requiring the verdict there is important: a missing one would read as an empty string, which differs from "printed" and would quietly satisfy every row that is not printed. The Spanish example can use the same helper and keep its full comparison.

The number of runs also needs a limit. The rows are started together, each on three printers, and the test insists on more than 15 rows, so at least 48 sales run side by side. Asking for JSON on every printer would double that, and these sales work with a timeout of 2. I run JSON only on the `--quiet` printer, which makes four runs per row, or 64 for 16 rows. The line to the printer probably has no influence on how the answer is written, so one printer should be enough.

The loop takes its options from a plain list of strings, which has no place for the output mode. A small array of printer option and `isJson` expresses the four combinations directly. Each state file name comes from `running.size()` before the push, so the JSON run gets its own state file and its own books, and cannot see the document counted by the text run of the same row. The failure messages should also name the mode, since two runs now share a plan and a printer option. I build that prefix once as `where`.

Faults are not the only gap, because the clean JSON comparison covers a single invoice. A short table of three sales adds the verdict and the total for a plain invoice, a credit note and an invoice with an extra line. The totals follow from the sales themselves: 20.00 plus 3.20 of tax plus 1.10 gives "24.30", 10.00 plus 1.60 gives "11.60", and an untaxed 1.00 stays "1.00". I leave the total out of the fault runs, because whether it is always filled in after a lost answer would still have to be checked.

What the tests should pin down is therefore narrow: an answer that parses, has a verdict, and says "printed" if and only if the table expects that end, next to a status and a document count that agree with it. The text runs keep their status, message and count checks. If the JSON verdict ever disagrees with the table, the failure shows the plan, the printer option, `--json` and the answer itself, which is enough to repeat that one sale by hand.

@@ -23,6 +23,15 @@
   // the expectation fails and an empty string is returned.
   EXPECT_TRUE(std::regex_search(guide, found, std::regex("```json\n([^`]*)```")));
   return found[1];
+}
+
+// The answer of a sale with --json. Output that is no object with a verdict fails here and is shown
+// whole; an empty object is returned then, so that the caller can go on.
+Json answerOf(const Ran& ran) {
+  const Json answer = Json::parse(ran.output, nullptr, false);
+  if (answer.is_object() && answer.contains("verdict")) return answer;
+  ADD_FAILURE() << "no answer in JSON: " << ran.output;
+  return Json::object();
 }
 
 // Prices may be given as numbers or as strings, and the payment of 50 is more than is due, so
@@ -62,7 +71,7 @@
   // of "next" but not the keys or the verdict.
   const Ran spanish = run("ZENTARO_LANG=es zentaro sale --json " + file("venta.json") + " 2>/dev/null");
   EXPECT_EQ(
-      Json::parse(spanish.output),
+      answerOf(spanish),
       Json::parse(R"({"verdict": "printed", "number": 1, "total": "35.42", "igtf": "0.90", "change": "4.58",
                             "cause": null, "next": "No lo imprima otra vez.", "virtual": true})"));
 }
@@ -80,6 +89,26 @@
   EXPECT_TRUE(contains(ran.output, "15-03-2024")) << ran.output;
   EXPECT_TRUE(contains(ran.output, "FACTURA AFECTADA: 12\nSERIAL DEL EQUIPO: ZPV1\n")) << ran.output;
   EXPECT_TRUE(contains(ran.output, "HORA FACTURA: 00:00")) << ran.output;
+}
+
+TEST_F(SaleProgram, AnswersInJsonWithTheTotalOfTheDocument) {
+  struct {
+    const char* sale;
+    const char* total;
+  } const rows[] = {
+      {plainSale, "24.30"},    // 20.00 and 3.20 of tax, and 1.10 without tax
+      {creditNote, "11.60"},   // 10.00 and 1.60 of tax
+      {saleWithText, "1.00"},  // the extra line costs nothing
+  };
+  for (const auto& row : rows) {
+    write("sale.json", row.sale);
+    // Only the JSON on stdout is wanted, as in the example of the guide.
+    const Ran ran = run("zentaro sale --json " + file("sale.json") + " 2>/dev/null");
+    EXPECT_EQ(ran.status, 0) << row.sale << ran.output;
+    const Json answer = answerOf(ran);
+    EXPECT_EQ(answer.value("verdict", ""), "printed") << row.sale << ran.output;
+    EXPECT_EQ(answer.value("total", ""), row.total) << row.sale << ran.output;
+  }
 }
 
 // Each row is caught by the check of the file, so it ends with status 2 and no printer is ever
@@ -251,7 +280,8 @@
 struct FaultRow {
   std::string plan;
   // Read by substring: "not printed" gives status 3, "printed" alone gives 0, anything else 4, and
-  // "cancelled" or "unknown" must also show in the output.
+  // "cancelled" or "unknown" must also show in the text output. In JSON the verdict is "printed" for
+  // the end "printed" and for no other.
   std::string end;  // "printed", "not printed", "still open" or "unknown", and what else the guide says
   const char* sale = plainSale;
 };
@@ -283,8 +313,9 @@
 
 class SaleFault : public testing::Shell {
  protected:
-  // The verdict is compared with the books of the printer.
-  void check(const FaultRow& row, const std::string& printerOption, const std::string& name) const {
+  // The verdict, told as text or in JSON, is compared with the books of the printer.
+  void check(const FaultRow& row, const std::string& printerOption, bool isJson,
+             const std::string& name) const {
     write(name + ".sale", row.sale);
     std::optional<VirtualPrinter> printer;
     std::optional<testing::TcpPrinter> distant;
@@ -297,18 +328,26 @@
     else
       printer.emplace(with(options, printerOption));
     const Ran ran =
-        run("ZENTARO_BOOKS=" + file(name) + ".d/books.db zentaro sale --timeout 2 --give-up 10 " +
-            file(name + ".sale") + " --device " + (printer ? printer->device() : distant->device()));
+        run("ZENTARO_BOOKS=" + file(name) + ".d/books.db zentaro sale " + (isJson ? "--json " : "") +
+            "--timeout 2 --give-up 10 " + file(name + ".sale") + " --device " +
+            (printer ? printer->device() : distant->device()) + (isJson ? " 2>/dev/null" : ""));
+    // Stands in front of every failure, since all rows run at once.
+    const std::string where = row.plan + " " + printerOption + (isJson ? " --json\n" : "\n");
     // "cancelled, not printed" contains "not printed", so it expects status 3.
     const bool isPrinted = row.end == "printed", isUnknown = contains(row.end, "unknown");
     const int status = isPrinted ? 0 : contains(row.end, "not printed") ? 3 : 4;
-    EXPECT_EQ(ran.status, status) << row.plan << printerOption << ran.output;
-    EXPECT_EQ(contains(ran.output, "UNKNOWN. "), isUnknown) << row.plan << printerOption << ran.output;
-    EXPECT_EQ(contains(ran.output, "cancel the document: ok"), contains(row.end, "cancelled"))
-        << row.plan << ran.output;
+    EXPECT_EQ(ran.status, status) << where << ran.output;
+    if (isJson) {
+      // A program that reads the answer must never take another end for a printed document.
+      EXPECT_EQ(answerOf(ran).value("verdict", "") == "printed", isPrinted) << where << ran.output;
+    } else {
+      EXPECT_EQ(contains(ran.output, "UNKNOWN. "), isUnknown) << where << ran.output;
+      EXPECT_EQ(contains(ran.output, "cancel the document: ok"), contains(row.end, "cancelled"))
+          << where << ran.output;
+    }
     // An unknown end is expected only where the printer did count the document, so printed and
     // unknown rows both need a count of one.
-    EXPECT_EQ(documentsCounted(name), isPrinted || isUnknown ? 1 : 0) << row.plan << printerOption;
+    EXPECT_EQ(documentsCounted(name), isPrinted || isUnknown ? 1 : 0) << where;
   }
 
  private:
@@ -330,11 +369,19 @@
   EXPECT_GT(rows.size(), 15U) << "the table of the guide was not found";
   std::vector<std::future<void>> running;
   for (const FaultRow& row : rows) {
-    for (const char* option : {"--quiet", "--realtime", "--tcp"}) {
-      // The name is taken before the push, so each row and printer pair has its own state file.
+    // JSON is asked for on one printer only, so that a row costs one more run and not three.
+    struct {
+      const char* printerOption;
+      bool isJson;
+    } const ways[] = {{"--quiet", false}, {"--quiet", true}, {"--realtime", false}, {"--tcp", false}};
+    for (const auto& way : ways) {
+      // The name is taken before the push, so each run of a row has its own state file.
       const std::string name = "state" + std::to_string(running.size()) + ".json";
-      // The row is captured by reference; `rows` lives until every future is waited for below.
-      running.push_back(std::async(std::launch::async, [=, this, &row] { check(row, option, name); }));
+      // The row is captured by reference; `rows` lives until every future is waited for below. The
+      // way is copied, since `ways` ends with its row.
+      running.push_back(std::async(std::launch::async, [=, this, &row] {
+        check(row, way.printerOption, way.isJson, name);
+      }));
     }
   }
   // get() waits for each check and passes on any exception it threw.
